The custom I/O promises that opening a prefixed name for read-write access creates the file or empties an existing one, just as plain writing does. The tests never open a file in that mode, so a change that kept old contents or refused a new file would go unnoticed. Please cover read-write opens of existing files, new files and files in a missing directory.

OpenUnicodeIO documents three kinds of access. Read opens an existing file only, while write and read-write both create the file or truncate it. The check at the end of the unopenable-names test passes only AVIO_FLAG_WRITE, so it says nothing about AVIO_FLAG_READ_WRITE. Read-write is also the mode where a mistake is most likely. AVIO_FLAG_READ_WRITE is the combination of the read and write bits, so code that tests the read bit first could easily treat such a request as a plain read. Code that opens the file for update without truncating would look just as natural.

Each mistake has a visible effect. Take an existing file of 1000 "o" characters, opened for read-write, with "new" written at the start. Under the documented behaviour the file then holds exactly "new". If the open kept the old contents, the file would hold "new" followed by 997 "o" characters. If the request were treated as a read, a missing file would give -2 instead of 0. At present the missing-directory check asks for AVIO_FLAG_WRITE and expects -2, and it would still pass with either mistake in place.

I run that missing-directory check over both writing modes, because the expected answer is the same: no directory is created and the result is -2. The loop declares its own result and pb, so the second mode cannot pass on a value left by the first. I also expect pb to be null there, which the present lines do not check for a failed write. The flags value goes into the failure message, since otherwise the two rounds would be hard to tell apart.

For successful opens I prefer a separate test to more modes in an existing one, because read-write has two starting states that matter: a file with old contents and no file at all. One loop over both names keeps the expectations identical. Inside it I check that the file size is 0 straight after the open, before anything is written. That shows that the open itself creates or empties the file, rather than the later write or close. The context is then closed by the inner scope, so the buffered "new" is flushed before ReadText reads the file back. The name that should be missing is asserted to be absent first; otherwise the creation case could silently become a second truncation case.

I leave out reading back through the same read-write context. An AVIOContext has a single buffer, and mixing directions on it depends on how libavformat manages that buffer, which is a different question from what the open does to the file. The new expectations rest on the documented contract of OpenUnicodeIO, so they should hold with the library as it stands. Only the test code changes, and it needs no new include, because std::filesystem and the AVIO flags are already in use here.

@@ -166,10 +166,13 @@
         EXPECT_EQ(result, AVERROR(ENOENT));
         EXPECT_EQ(pb, nullptr);
     }
-    int result = 0;
-    // Opening for writing creates no missing directories either.
-    auto pb = OpenIO(kPrefix + File("no/such/dir.mp4"), AVIO_FLAG_WRITE, result);
-    EXPECT_EQ(result, -2);
+    // Opening for writing, with or without reading, creates no missing directories either.
+    for (const int flags : {AVIO_FLAG_WRITE, AVIO_FLAG_READ_WRITE}) {
+        int result = 0;
+        auto pb = OpenIO(kPrefix + File("no/such/dir.mp4"), flags, result);
+        EXPECT_EQ(result, -2) << flags;
+        EXPECT_EQ(pb, nullptr) << flags;
+    }
 }
 
 TEST_F(UnicodeIOTest, SizeQueryLeavesThePositionAlone) {
@@ -213,6 +216,25 @@
         avio_write(pb.get(), reinterpret_cast<const unsigned char*>("new"), 3);
     }
     EXPECT_EQ(ReadText(name), "new");
+}
+
+// Read-write access starts from an empty file too; it does not update one in place.
+TEST_F(UnicodeIOTest, ReadWriteAccessCreatesOrTruncatesTheFile) {
+    const std::string existing = File("旧 文件.bin");
+    const std::string missing = File("新 文件.bin");
+    WriteText(existing, std::string(1000, 'o'));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& name : {existing, missing}) {
+        {
+            int result = 0;
+            auto pb = OpenIO(kPrefix + name, AVIO_FLAG_READ_WRITE, result);
+            ASSERT_EQ(result, 0) << name;
+            // Opening alone creates or empties the file, before anything is written.
+            EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+            avio_write(pb.get(), reinterpret_cast<const unsigned char*>("new"), 3);
+        }
+        EXPECT_EQ(ReadText(name), "new") << name;
+    }
 }
 
 TEST_F(UnicodeIOTest, LargeWritesArriveWhole) {
